The date filter checks for TEasyFileSearch only cover files modified before a day or on the same day, and the old test file has equal access and write times. A mix-up of opened and modified files, or a broken range or "after" comparison, would go unnoticed. Cover modified files after a day and within a range, and opened files before a day and within a range.

The date section of this test gives a.mp3 one old timestamp, 946728000, for both `actime` and `modtime`, and then searches twice with `dfakModifiedFiles`: once with `dfkBefore` and once with `dfkSame`. `TDateFilterKind` also has `dfkAfter` and `dfkBetween`, and `TDateFilterAccessKind` has `dfakOpenedFiles`, but this section uses none of these three. Because both times are equal, even the `dfkBefore` check cannot tell which one the filter reads. If the search compared the access time by mistake, a.mp3 would still be found before 2001.

The remedy is to give a.mp3 two different times. It stays written on 2000-01-01, and its access time becomes 1262347200, which is 2010-01-01 12:00 UTC. The other four mp3 files keep the times of their creation during the test. One file with split times is enough, and changing b.mp3 as well would break the existing expectation that four files were modified today.

Each date check needs an access kind, a comparison kind, one or two dates, a cleared `found` and a run. Repeating those assignments for six searches would bury the expectations, so I put them in a fixture method next to `Masks`, called `FoundByDate`, which returns what was found. It sets `FilterKind` to the date filter alone, so the size filter from the earlier checks cannot interfere. The second date defaults to 0 because it only matters for `dfkBetween`. The two existing checks go through the same method, and the `dfkSame` one becomes stricter: it names the four files in breadth-first order instead of only counting them.

For modified files before 1 January 2001, a.mp3 is the result both now and afterwards, but afterwards its access time of 2010 would no longer satisfy that condition. For opened files before 2001 the expected result is empty. With the present equal timestamps, that same search should return a.mp3, so it could not separate the two access kinds. The range from 2009 to 2011 over opened files should give a.mp3 alone, which also shows that the upper bound excludes the files of today. The range from 1999 to 2001 over modified files should give a.mp3 too, and `dfkAfter` with 2001 should give the other four.

I keep every range bound far from the timestamps, so the local time zone cannot move a file across one. Whether `dfkBetween` includes its boundary days is therefore not pinned down; that would need checking in the engine first. I also leave out `dfakCreatedFiles`, since the platform layer documents that Linux keeps no settable creation time, so a test cannot place a file on a chosen creation day. The `OnAcceptFile` check that follows resets `FilterKind` itself, so the date settings left by the new method do not affect it.

@@ -51,6 +51,18 @@
     for (const String& m : masks) list.Add(m);
     search.SetFileNames(&list);
   }
+  // What a search finds with the date filter as the only filter kind.
+  std::vector<String> FoundByDate(TDateFilterAccessKind access, TDateFilterKind kind, TDateTime first,
+                                  TDateTime second = 0) {
+    search.FilterKind = {fkFilterOnDate};
+    search.DateFilterFileAccess = access;
+    search.DateFilterKind = kind;
+    search.DateFilterFirstDate = first;
+    search.DateFilterSecondDate = second;
+    found.clear();
+    EXPECT_TRUE(search.Execute());
+    return found;
+  }
 
   TEasyFileSearch search{nullptr};
   std::vector<String> found;
@@ -105,24 +117,23 @@
   search.Execute();
   EXPECT_EQ(found, (std::vector<String>{"T:\\b.mp3"}));
 
-  // A file last written on a day long ago is before today and not the same.
+  // a.mp3 was last written on a day long ago and last opened years after
+  // that; the other files are of today.
   struct utimbuf old_times {};
-  old_times.actime = old_times.modtime = 946728000;  // 2000-01-01 12:00 UTC
+  old_times.actime = 1262347200;  // 2010-01-01 12:00 UTC
+  old_times.modtime = 946728000;  // 2000-01-01 12:00 UTC
   ASSERT_EQ(utime((dir_ / "a.mp3").c_str(), &old_times), 0);
   excluded.Clear();
   search.SetExcludedFiles(&excluded);
-  search.FilterKind = {fkFilterOnDate};
-  search.DateFilterFileAccess = dfakModifiedFiles;
-  search.DateFilterKind = dfkBefore;
-  search.DateFilterFirstDate = EncodeDate(2001, 1, 1);
-  found.clear();
-  search.Execute();
-  EXPECT_EQ(found, (std::vector<String>{"T:\\a.mp3"}));
-  search.DateFilterKind = dfkSame;
-  search.DateFilterFirstDate = Date();
-  found.clear();
-  search.Execute();
-  EXPECT_EQ(found.size(), 4u);
+  const std::vector<String> old_file = {"T:\\a.mp3"};
+  const std::vector<String> new_files = {"T:\\b.mp3", "T:\\Pop\\two.MP3", "T:\\Rock\\one.mp3",
+                                         "T:\\Rock\\Deep\\deep.mp3"};
+  EXPECT_EQ(FoundByDate(dfakModifiedFiles, dfkBefore, EncodeDate(2001, 1, 1)), old_file);
+  EXPECT_EQ(FoundByDate(dfakModifiedFiles, dfkSame, Date()), new_files);
+  EXPECT_EQ(FoundByDate(dfakModifiedFiles, dfkAfter, EncodeDate(2001, 1, 1)), new_files);
+  EXPECT_EQ(FoundByDate(dfakModifiedFiles, dfkBetween, EncodeDate(1999, 1, 1), EncodeDate(2001, 1, 1)), old_file);
+  EXPECT_TRUE(FoundByDate(dfakOpenedFiles, dfkBefore, EncodeDate(2001, 1, 1)).empty());
+  EXPECT_EQ(FoundByDate(dfakOpenedFiles, dfkBetween, EncodeDate(2009, 1, 1), EncodeDate(2011, 1, 1)), old_file);
 
   // The last word is OnAcceptFile's.
   search.FilterKind = {};
